Ids read back from combo lines come out wrong when a name in the line gets in the way. A country entry in the settings file such as "Denmark" reads as hex DE instead of its own code, and a programme type entry "Pop Music" has no number to read. A fine code label that contains "Coarse=" hides the real coarse code behind it.

Country and programme type lines should begin with the code of their settings key, whatever the entry says. Entries that already read as their code, and missing ones, keep today's line. The coarse code should come from the end of the line. Otherwise dialogs can encode a wrong id.

The comment at the top of the file states the rule that everything here depends on: a fill function writes the id at the head of a line, and the select and read functions scan it from there again. Two fill functions do not follow this rule themselves. FillCountryCombo and FillProgrammeTypeCombo take the value of country%02d or progtype%02d from the settings file and pass it to AddString unchanged. The code reaches the line only if the person who wrote the settings file happened to put it there, or if the value is empty.

For country09=Denmark, the present loop adds the line "Denmark" at index 9. A hex scan of that text takes the D and the e and stops at the n, so it gives 0xDE, not 9. ReadEnsembleId builds the EId from the selected country line shifted by 12 and masked with 0xFFFF, so this line leads to country E. A name like "Germany" is no better, because a hex scan finds no digit at its start. FillCountryCombo selects by index, so the combo shows the right country while the readers take a wrong one from it.

Programme types have the same weakness in decimal. With progtype10=Pop Music, the line is "Pop Music" and a decimal scan finds nothing, so ReadProgrammeType gives -1 although the operator has chosen a line. With a name like "60s Hits", the scan gives 60, which is above the range of the 30 programme types. SelectProgrammeType looks for the line that reads as the code, so it also misses such an entry and leaves the selection where it was.

ReadFineCode has a related problem at the other end of the line. It looks for "Coarse=" with text.find, which stops at the first occurrence. The label stands between the fine code and the keyword, and 16 characters leave room for that keyword inside the label. For the text 130 ("Coarse= 5 Jazz  ") Coarse= 10, the present lines find the keyword inside the label and read 5 as the coarse code. In all three cases the name is taken for an id, so I treat them as one fault.

For the two settings lists, I repair the line when it is filled. CodedLine returns the bare code for a blank name, the name itself when it already reads as the code, and otherwise the code, " / " and the name. CountryLine and ProgrammeTypeLine supply the number format and the matching check, hex for one and decimal for the other. The separator follows the fixed coverage area lines such as "0 / Local", and either scan stops at the blank behind the code.

The comments suggest another way, since a country's line index is also its code: the readers could use GetCurSel instead of the text. I decide against it because the header promises that lines begin with their id and are read from the start. Each select and read function would also need its own change, and a combo filled in some other way might not have its lines in code order. Correcting the two places that write the lines leaves the reading side alone.

An entry that already works must not change its look. "D / Germany" under country13 reads as 13, so ReadsAsHex accepts it and the line stays as it is. "Australia" under country10 also stays, because its first letter reads as A, which is the right code. A missing entry still gives "%01X" or "%02d" of its number. A quoted value that holds only blanks is not empty, so today it becomes a line without a code; with IsBlank it now gets the bare code as well.

One case changes more visibly. An entry that begins with a different number, such as country03=5 / Somewhere, reads as 5 today and becomes "3 / 5 / Somewhere". I think the key has to win here, because SetCurSel(country) in the same function already treats the index as the code. If the text won, the same line would mean 3 when it is selected and 5 when it is read.

For the fine code, changing find to rfind is enough. The comment in FillFineCodeCombo says that the coarse code is written behind the label, so the last keyword is the real one, and the example above gives 10. A text with a single "Coarse=" gives the same position either way, and a text without it still gives npos, so coarse keeps the caller's value. The reader now relies on the coarse code staying behind the label, so I say so in the comment of the fill function too.

Tests should fill the country combo from settings with country09=Denmark and country13=D / Germany, and expect "9 / Denmark" and an unchanged "D / Germany". Selecting an EId with country 9 and reading it back should then give the same EId. For programme types, progtype10=Pop Music should become "10 / Pop Music" and read back as 10, while a missing entry stays a bare two-digit number. For ReadFineCode, the label containing "Coarse= 5" should give 130 and 10, and a plain label should give what it gives now.

@@ -2,9 +2,10 @@
  * Fills the dialogs' lookup combos from the data lists and the settings file, selects lines in
  * them, and reads ids back. The line text is the link between these steps: fill functions write
  * the id at the head of a line, and select and read functions scan it from there again, so the
- * formats must change together. A fill has to run before a select, which searches the lines then
- * present. Optional controls may be null; a missing required one makes the call fail before it
- * changes anything.
+ * formats must change together. Names from the settings file and labels are free text, so a line
+ * must be built and read in a way that never takes a part of them for an id. A fill has to run
+ * before a select, which searches the lines then present. Optional controls may be null; a missing
+ * required one makes the call fail before it changes anything.
  */
 #include "figencoding/model/LookupCombos.h"
 
@@ -62,6 +63,25 @@
   // source.
   if (IsBlank(label)) return std::string(" ") + open + close;
   return std::string(" ") + open + "\"" + std::string(label) + "\"" + close;
+}
+
+// The line for a name that the settings file keeps under the number of its code. The select and
+// read functions scan the code from the head of the line, so it is put there unless the name
+// already reads as it. A blank name leaves the code alone on the line.
+std::string CodedLine(const std::string& name, const std::string& code, bool readsAsCode) {
+  if (IsBlank(name)) return code;
+  return readsAsCode ? name : code + " / " + name;
+}
+
+// For country 9, "9 / Denmark" stays as it is, while "Denmark", which would read as DE, becomes
+// "9 / Denmark".
+std::string CountryLine(const std::string& name, int country) {
+  return CodedLine(name, Format("%01X", country), ReadsAsHex(name, static_cast<uint32_t>(country)));
+}
+
+// For programme type 10, "Pop Music" becomes "10 / Pop Music".
+std::string ProgrammeTypeLine(const std::string& name, int code) {
+  return CodedLine(name, Format("%02d", code), ReadsAsDecimal(name, code));
 }
 
 // Pads to 8 or 4 digits: 0xE0D11234 becomes e0d11234 and 0xD312 becomes d312.
@@ -145,10 +165,11 @@
   const std::string section = Format("ECC_%02X", ecc);
   countryCombo->ResetContent();
   for (int n = 0; n < 16; ++n) {
-    const std::string line = IniValue(section, Format("country%02d", n));
+    const std::string name = IniValue(section, Format("country%02d", n));
     // A missing country gets its hex digit as the line; leaving it out would shift the later lines
-    // away from their codes.
-    countryCombo->AddString(line.empty() ? Format("%01X", n) : line);
+    // away from their codes. A name without its digit gets it put in front, because the country is
+    // read back from the text.
+    countryCombo->AddString(CountryLine(name, n));
   }
   if (country == -1) {
     const auto def = ScanHex(IniValue(section, "default_country"), 2);
@@ -612,10 +633,11 @@
   combo->ResetContent();
   combo->AddString(kCoarseCodeNotDefinedLine);
   for (int n = 0; n < 30; ++n) {
-    const std::string line = IniValue(section, Format("progtype%02d", n));
+    const std::string name = IniValue(section, Format("progtype%02d", n));
     // A missing name is replaced by its number, which keeps line n + 1 standing for programme type
-    // n.
-    combo->AddString(line.empty() ? Format("%02d", n) : line);
+    // n. A name without its number gets it put in front, because SelectProgrammeType and
+    // ReadProgrammeType look for it there.
+    combo->AddString(ProgrammeTypeLine(name, n));
   }
   const auto def = ScanDecimal(IniValue(section, "default_progtype"), 2);
   combo->SetCurSel(def ? *def + 1 : 0);
@@ -638,7 +660,9 @@
   if (!combo || !text) return 1;
   combo->ResetContent();
   combo->AddString(kFineCodeNotDefinedLine);
-  // The coarse code is written behind the label, where ReadFineCode looks for it.
+  // The coarse code is written behind the label, where ReadFineCode looks for it. It has to stay
+  // there, because ReadFineCode takes the last keyword of the line and so passes over one that
+  // stands in the label.
   for (const CPtyLabelEntry& e : m_ptyLabels)
     if (e.GetFineCode() != -1)
       combo->AddString(
@@ -720,7 +744,9 @@
   }
   fine = *v;
   static constexpr std::string_view kCoarse = "Coarse=";
-  const size_t at = text.find(kCoarse);
+  // The label in front may contain the keyword too, so the last one counts: 130 ("Coarse= 5 Jazz")
+  // Coarse= 10 gives 10, not 5.
+  const size_t at = text.rfind(kCoarse);
   // Without the keyword coarse keeps the caller's value; with it, a number that does not read or
   // lies outside 0 to 63 gives -1.
   if (at != std::string_view::npos) {
